The waiter tests barely cover what a blocked caller sees. The done signal is checked as raised only after a default waiter is cancelled, not when it succeeds, runs out of retries or hits the deadline of the timeout form. Cancelling a timeout waiter is not tested, nor is a caller whose context ends while the waiter is pending, nor callers already blocked on another thread when completion arrives. Please cover these cases, since callers of the refresh operations block on exactly this behaviour. Keep the existing checks, and change only the tests.

A caller that changes the engine blocks on a waiter in one of two ways: through `Result()`, or through `Done()->Wait(ctx.Token(), ctx.Deadline())` when it has a context of its own. The second way depends on the done signal being raised at completion. The first default-waiter test goes through a success but asserts only `IsDone()` and `Result().ok()`. The retry test does the same for the fourth counted failure. A completion path that set the flag and the result but left the signal down could get past `IsDone()` there, while callers waiting on `Done()` would stay blocked.

The only present check that the signal is raised is in the cancel test, where `NotifyCancel()` is followed by a `Wait` with a live context that must return true. That covers one outcome of one waiter form. For success I take the signal while `TOLVA_SERVICE` is still outstanding, assert that it is not closed, deliver the pull and assert that the same object is closed. Holding the signal from before completion matters, because a real caller fetches it first and blocks on it afterwards. A version of `Done()` that gave out a fresh signal on every call would fail this check.

The retry test gets the same pair of checks around its last failure. With `TryNum()` at 3 the waiter is pending, so `Done()->Closed()` has to be false. The next `NotifyFailed({TOLVA_DG})` returns true, and from then on `Closed()` has to be true. Under the present lines that sequence shows only `IsDone()` false, then the return value true, then the retry-limit error. With the new checks the signal is tied to the same step from the third to the fourth failure.

The cancel test already creates a cancellable context, but it calls `cancel()` as its last statement and looks at nothing afterwards. One more `Wait` with that ended context is worth having there. The signal tests its raised state even when a stop has been requested, so the expected value is true: a caller whose context ends just after completion still learns that the waiter completed. If somebody later reordered `Signal::Wait` to give up on the stop before looking at the state, this check would catch it.

The opposite order needs a test of its own. With a waiter for `TOLVA_PD` that has seen no pull, a `Wait` under a cancelled context must return false, and so must a `Wait` under a context with a 10 millisecond timeout. These are two different mechanisms: cancellation arrives through the stop token, while a passing deadline does not request the token and works only through the deadline argument. The test therefore uses both. Afterwards the waiter must still be pending, and a successful pull of `TOLVA_PD` must still complete it with no error, because one caller giving up must not finish the waiter for the others.

In the default-waiter tests the waits all run on the thread that does the notifying, so a blocked caller never has to be woken. I want one test with two callers on other threads, one in `Result()` and one in `Done()->Wait()`, both released by a single `NotifySuccess`. `std::async` with `std::launch::async` suits this better than bare threads, because the futures carry the answers back and let me assert that neither call has returned yet. That assertion uses `wait_for` with 20 milliseconds and expects `timeout`. It cannot fail on a slow machine, since nothing completes the waiter before the notification and a late start also reads as a timeout. The weak side is that a thread that has not yet blocked passes as well, which is acceptable because the outcome must be the same.

The timeout form needs the same attention. Its success test gets a check that the signal is closed once the pull of `TOLVA_VD` completes it. For the deadline I add a test that waits on `Done()` before it asks for the result, with a waiter of 50 milliseconds. The wait is bounded at 30 seconds and uses `ASSERT_TRUE`, so a timer that never raises the signal fails the test before the unbounded `Result()` call is reached. I do not assert that the signal is still down just after creation, because a slow machine could use up the 50 milliseconds first.

`NotifyCancel()` on a `TimeoutUpdateWaiter` forwards to the default waiter inside it, and the orchestrator relies on it when it stops. I test it with a one-hour timeout, so the deadline cannot be what completes the waiter. The result must be `ErrCancellationNotice`, and a `TOLVA_DG` pull that arrives afterwards must report the waiter as done without replacing that notice by a success.

I considered a shared helper that checks the flag, the signal and the result together. The tests differ in when they take the signal and in which error they expect, so a helper would need parameters for both and would hide the order of events that these tests are about. Direct assertions also match the way the file is written.

No production code has to change, since the waiter's contract already promises all of this: the signal is raised at completion, and `Wait` is false when the context ends first. The only new dependency is the standard `<future>` header. The extra running time is small: about 40 milliseconds for the two pending checks, 10 for the expiring context and 50 for the timer.

@@ -1,6 +1,7 @@
 #include "mgr/internal/raid/update_waiter.h"
 
 #include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
   EXPECT_FALSE(waiter->NotifySuccess({TOLVA_PD, TOLVA_VD}));  // not awaited: ignored
   EXPECT_FALSE(waiter->NotifySuccess({TOLVA_DG}));
   EXPECT_FALSE(waiter->IsDone());
+  auto done = waiter->Done();
+  EXPECT_FALSE(done->Closed());
   EXPECT_TRUE(waiter->NotifySuccess({TOLVA_SERVICE}));
+  EXPECT_TRUE(done->Closed());  // the signal taken while pending is the one raised
   EXPECT_TRUE(waiter->IsDone());
   EXPECT_TRUE(waiter->Result().ok());
   // Once done, it stays as it completed.
@@ -47,7 +51,9 @@
   EXPECT_FALSE(waiter->NotifyFailed({TOLVA_DG}));
   EXPECT_EQ(waiter->TryNum(), 3);
   EXPECT_FALSE(waiter->IsDone());
+  EXPECT_FALSE(waiter->Done()->Closed());
   EXPECT_TRUE(waiter->NotifyFailed({TOLVA_DG}));
+  EXPECT_TRUE(waiter->Done()->Closed());
   EXPECT_TRUE(IsError(waiter->Result(), ErrExceedRetryLimit));
   EXPECT_EQ(waiter->Result().Message(), "retry count exceeded the maximum limit.");
 }
@@ -60,6 +66,34 @@
   EXPECT_TRUE(IsError(waiter->Result(), ErrCancellationNotice));
   EXPECT_EQ(waiter->Result().Message(), "cancellation notice received");
   cancel();
+  // Once raised, the signal is seen even by a caller whose context has ended.
+  EXPECT_TRUE(waiter->Done()->Wait(ctx.Token(), ctx.Deadline()));
+}
+
+TEST(DefaultUpdateWaiter, ACallerWhoseContextEndsFirstLeavesItPending) {
+  auto waiter = NewDefaultUpdateWaiter({TOLVA_PD});
+  auto [cancelled, cancel] = services::Context::WithCancel(services::Context::Background());
+  cancel();
+  EXPECT_FALSE(waiter->Done()->Wait(cancelled.Token(), cancelled.Deadline()));
+  auto [expiring, release] = services::Context::WithTimeout(services::Context::Background(),
+                                                            std::chrono::milliseconds(10));
+  EXPECT_FALSE(waiter->Done()->Wait(expiring.Token(), expiring.Deadline()));
+  release();
+  // The caller gave up, not the waiter: the pull still completes it.
+  EXPECT_FALSE(waiter->IsDone());
+  EXPECT_TRUE(waiter->NotifySuccess({TOLVA_PD}));
+  EXPECT_TRUE(waiter->Result().ok());
+}
+
+TEST(DefaultUpdateWaiter, OneCompletionReleasesEveryBlockedCaller) {
+  auto waiter = NewDefaultUpdateWaiter({TOLVA_VD});
+  auto result = std::async(std::launch::async, [&] { return waiter->Result(); });
+  auto raised = std::async(std::launch::async, [&] { return waiter->Done()->Wait(); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(waiter->NotifySuccess({TOLVA_VD}));
+  EXPECT_TRUE(result.get().ok());
+  EXPECT_TRUE(raised.get());
 }
 
 TEST(TimeoutUpdateWaiter, FailuresNeverCountAndTheDeadlineFailsIt) {
@@ -76,10 +110,31 @@
     auto waiter = NewTimeoutUpdateWaiter(std::chrono::hours(1), {TOLVA_DG, TOLVA_VD});
     EXPECT_FALSE(waiter->NotifySuccess({TOLVA_DG}));
     EXPECT_TRUE(waiter->NotifySuccess({TOLVA_VD}));
+    EXPECT_TRUE(waiter->Done()->Closed());
     EXPECT_TRUE(waiter->Result().ok());
   }
   // Had the timer not been released, leaving the scope would wait out the hour.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(TimeoutUpdateWaiter, TheDeadlineReleasesACallerWaitingOnDone) {
+  auto waiter = NewTimeoutUpdateWaiter(std::chrono::milliseconds(50), {TOLVA_DG});
+  // Bounded: a timer that never raises the signal fails the test instead of hanging it.
+  ASSERT_TRUE(waiter->Done()->WaitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(IsError(waiter->Result(), ErrExceedRetryLimit));
+}
+
+TEST(TimeoutUpdateWaiter, CancelBeforeTheDeadlineCompletesItWithTheNotice) {
+  auto waiter = NewTimeoutUpdateWaiter(std::chrono::hours(1), {TOLVA_DG});
+  auto done = waiter->Done();
+  EXPECT_FALSE(done->Closed());
+  waiter->NotifyCancel();
+  EXPECT_TRUE(waiter->IsDone());
+  EXPECT_TRUE(done->Closed());
+  EXPECT_TRUE(IsError(waiter->Result(), ErrCancellationNotice));
+  // A pull that comes too late does not replace the notice.
+  EXPECT_TRUE(waiter->NotifySuccess({TOLVA_DG}));
+  EXPECT_TRUE(IsError(waiter->Result(), ErrCancellationNotice));
 }
 
 TEST(TimeoutUpdateWaiter, DroppedWhilePendingLeavesWithoutWaitingForTheDeadline) {
